If the spelling dictionary cannot be loaded, as-you-type checking stays silent even after the user makes a dictionary available. Saving the option as on should try the load again when the existing checker has no dictionary, so that no restart is needed.

SetEnabled does one thing today: it writes 1 or 0 to Settings::kSpellAsYouType. The checker itself hears nothing of it. The comment at the top of the file says that every word is accepted until a dictionary is there, so a failed load looks exactly like a text without mistakes. A user who then installs a dictionary and confirms the Options page with the box ticked gets the setting stored and still sees no marks. The other way to a new load is Reload, which the spelling command calls after words were learned, and that probably needs a working dictionary in the first place.

Confirming the option is the natural moment for another attempt, because the user is asking for this feature right then. A timer, or a retry from Accepts, would search the dictionary folders over and over on a machine that has none. I also don't want to go through Instance() here, since it creates the checker on first use, and storing a setting should not start a load before any text is edited. Reading checkerInstance() directly gives null in that case and leaves creation where it is.

The retry has to be narrow. With a load still under way, m_loading is set and a second one would be wasted work. With a dictionary in use, IsReady() is true and nothing needs replacing. This relies on m_loading being cleared after a failed load, which takeLoaded should do and which I still have to check. SetEnabled(true) on a checker with no dictionary and no load under way only stores 1 at present; with the change it stores 1 and calls startLoading(). SetEnabled(false) on the same checker stores 0 and starts nothing, before and after.

SetEnabled now reads the checker's members, so it belongs on the same thread as the checker's other calls; the Options command probably runs there already. A test should let a load fail, provide a dictionary, call SetEnabled(true) and wait for ready. It should also pin down that SetEnabled(true) leaves a ready checker ready.

@@ -3,7 +3,8 @@
  * and what could replace it. The worker leaves the database in a shared Loading block under its
  * mutex, then queues takeLoaded, which moves it into the members and emits ready. Answers are
  * cached by word, and the cache is emptied when a new dictionary arrives or a word is learned.
- * Until a dictionary is there, every word is accepted and there are no suggestions.
+ * Until a dictionary is there, every word is accepted and there are no suggestions. A checker left
+ * without one by a failed load tries again when the setting is stored as on.
  */
 #include "view/TypingSpellChecker.h"
 
@@ -91,6 +92,17 @@
 void TypingSpellChecker::SetEnabled(bool on)
 {
     Settings::WriteOption(Settings::kSpellAsYouType, on ? 1 : 0);
+    if (!on)
+        return;
+    // Not Instance(): storing the setting must not create the checker, whose first load waits for
+    // its first use. Like Instance(), this belongs on the checker's own thread.
+    TypingSpellChecker* checker = checkerInstance();
+    if (!checker)
+        return;
+    // An earlier load failed, and a dictionary may have been installed since. A load under way and
+    // a dictionary in use are both left alone.
+    if (!checker->m_loading && !checker->IsReady())
+        checker->startLoading();
 }
 
 void TypingSpellChecker::startLoading()
